Two of the cancel tests of the mode run set the end event after a fixed 200 ms, on the guess that the run is then waiting for its screw command. On a slow machine the cancel can come too early and meet another step. The third waits without limit for the plate handler, so a run that never gets there hangs the test. We want each of these cancels tied to the device call it is meant to interrupt, with a bounded wait that fails clearly. The cancel during the screw step should also be checked in service, shipping and user mode, including the order of the device calls.

The cancel tests all need the same thing: the user's cancel has to arrive while the run is inside one particular device command. At present they get there in two different ways. `ACancelDuringTheCommandsStopsTheDevices` and `ACancelDuringTheParkPreambleIsAWarningAndNoFailure` start a thread that sleeps 200 ms and then sets `page.end`. `ACancelStopsTheDevicesWhileTheHandlerStillWaits` waits on `handlerEntered`, which `LoadPlate` sets when it is about to hold.

The sleep is only a guess about how far the run has come. Nothing connects the 200 ms with the moment at which "ForcePark 3" or "ForcePark 0" reaches the devices. Suppose a loaded machine needs 300 ms to get that far in shipping mode. The end event is then set 100 ms before the screw command, and the run probably ends at an earlier step. It can still return 2050, but the search for "StopDevices 132382" or the match on the exact warning text may fail although the program is correct. On a fast machine the same two tests simply spend most of the 200 ms idle.

The `handlerEntered` approach has the better idea, because it waits for a fact instead of a time. Its weakness is the wait with `plat::kInfinite`. If `Run` returns before `LoadPlate` is called, for instance because an earlier step fails, the test goes on to `canceller.join()` and blocks there for good. A test that hangs says much less than a test that fails, so the wait needs a limit.

I want one mechanism that covers all three situations. The obvious small step is a second event next to `handlerEntered`, set in the screw's start. That would leave two events with two meanings, and the cancel threads would still be written out by hand in each test. The devices already pass their commands through `Record` as a text, so the text itself can name the moment. A test sets `signalAt` to "LoadPlate", "ForcePark 0" or any other recorded command, and `Record` sets the event `reached` when exactly that text comes in.

The comparison is on the whole string, and this matters for the park commands. "ForcePark 0" is the preamble and "ForcePark 3" is the screw step, so a test can name one without being triggered by the other. An empty `signalAt`, which is the default, matches no recorded command, so tests that do not use the option behave as before. `StopDevices` and the "LoadPlate ended" entry write to `calls` directly and do not go through `Record`, so they cannot be used as the moment. The comment on the field says so.

The event is set after the entry has been written, and under the same lock. A cancel that follows from it therefore always finds the call already in the list. Setting the event inside the lock is harmless here, because the thread that waits for `reached` takes no lock of the devices. `reached` is a manual-reset event, as `handlerEntered` was, so it does not matter whether the canceller begins to wait before or after the call arrives.

The waiting side goes into a small class, `CancelAtCall`. Its constructor writes `signalAt` and only then starts the thread, and the test constructs it before it calls `Run`, so the field needs no lock of its own. The thread waits for `reached`, sets `page.end` and finishes. The destructor joins it, which also covers a test that leaves early through an `ASSERT`. A bare `std::thread` that is still joinable would end the process in that case.

The wait is limited to 10 s, the same limit that the held `LoadPlate` uses. If the call never comes, the expectation on the wait's result fails and names the call that was missed. The end event is set even then, so a run that is stuck in some other wait gets its cancel and the test has a chance to end. For the run that never reaches `LoadPlate`, the present code blocks forever in `join`. With the limit, the same run gives a failure after at most 10 s that names "LoadPlate".

One difference from the sleep deserves a thought. The cancel can now arrive while the start of the screw command is still returning, a moment before the run begins to wait for the call-back. The end event is manual-reset and stays set, so a wait that begins later still sees it. The stand-in accepts the command and never calls back, so no other outcome competes with the cancel. The run should therefore treat this moment like any later one, since a real user can cancel at that point as well.

For the held `LoadPlate` the timing is safe too. The entry "LoadPlate" is recorded first, and then the function waits for `stops` to become greater than zero. If the cancel and the resulting stop come in between, the predicate is already true when the wait starts and nothing is lost. The comment there speaks of the event above it, which is now part of the recording, so I reword it.

With a precise moment available, the test of a cancel during the commands can say more than it does today. It runs shipping mode alone and checks only that a stop appears somewhere in the list. Service mode ends with "GotoLimit 1" instead of a park, and user mode begins with "UnloadPlate", so neither path is covered by this cancel. I turn the test into a table of the three modes, with fresh devices, page and run for each row, so that no call or text from one mode can reach the next.

In each row the first five calls must be "Allocate 132382", "EnableClamp 0", the mode's handler step, its screw command and "StopDevices 132382". In user mode, for example, the fourth entry is "ForcePark 3" and the fifth is the stop. The present test would accept a stop recorded before the park; the new comparison would not. I leave the number of stops open, because the run may well stop the devices again after its waits, and I only require that "Release" is the last call.

The other expectations of that test stay and now apply to each mode: the result 2050, the last text "<135>", one warning at level 3 in the module log, no such line in the page's own log and no error status. `EngineLogCapture::Take` empties the collected lines, so taking them inside the loop gives each mode its own count of one. The capture itself is made once before the loop.

The preamble test and the held handler test keep their expectations as they are and only change how the cancel is timed. The preamble test names "ForcePark 0" and the handler test names "LoadPlate". What these tests should pin down is that a cancel interrupts the named command and no other step. That now follows from the call list instead of from the speed of the machine.

@@ -55,9 +55,8 @@
             // As the plate handler does on a cancel: its wait ends on the
             // test's end event, but it returns only once its command is
             // over, here once the devices have been stopped (at most 10 s).
-            handlerEntered.set();
             // `stops` is counted under the same lock and tested before waiting, so a stop that
-            // arrives between the event above and this wait is not lost.
+            // arrives between the recording above and this wait is not lost.
             std::unique_lock<std::mutex> hold(lock);
             (void)stopped.wait_for(hold, std::chrono::seconds(10), [&] { return stops > 0; });
             // Pushed directly because `hold` already owns the mutex; Record would lock it a second
@@ -155,12 +154,18 @@
     KxErrorT positionError = e_NoError;
     std::atomic<bool> allocated{false};
     bool holdHandler = false; // LoadPlate holds as described there
-    plat::Event handlerEntered{true, false};
+    // `reached` is set once the command with exactly this text has been recorded, so a test can act
+    // at that moment instead of after a guessed time. Entries that do not go through Record, the
+    // stops and "LoadPlate ended", do not count. Set it before Run.
+    std::string signalAt;
+    plat::Event reached{true, false};
 
 private:
     void Record(const std::string& call) {
         std::lock_guard<std::mutex> hold(lock);
         calls.push_back(call);
+        // Only after the entry is written, so whoever waits for the event finds the call listed.
+        if (call == signalAt) reached.set();
     }
     // Common part of both screw commands. The call is recorded first, so refused starts count as
     // tries too; then busy answers go before startError, and startError before neverCallsBack.
@@ -255,6 +260,27 @@
     bool cancelWarnings = false;
     std::atomic<unsigned long> slept{0};
     plat::Event end{true, false};
+};
+
+// Plays the user who cancels while the devices carry out the call `at`: the page's end event is set
+// as soon as that call has been recorded. Make it before Run; the devices and the page must outlive
+// it.
+class CancelAtCall {
+public:
+    CancelAtCall(StandInDevices& devices, StandInPage& page, const std::string& at) {
+        devices.signalAt = at;
+        canceller = std::thread([&devices, &page, at] {
+            // A call that never comes fails the test. The end event is set even then, so that a run
+            // waiting for something else is not left hanging.
+            EXPECT_EQ(plat::wait(devices.reached, 10000), plat::kWaitObject0)
+                << "never called: " << at;
+            page.end.set();
+        });
+    }
+    ~CancelAtCall() { canceller.join(); }
+
+private:
+    std::thread canceller;
 };
 
 // The stack's text comes as a new[] array that the caller must free, hence the copy; a null text
@@ -426,29 +452,45 @@
 }
 
 TEST_F(ModeRun, ACancelDuringTheCommandsStopsTheDevices) {
+    struct Case {
+        int mode;
+        const char* handler;
+        const char* screw;
+    } cases[] = {
+        {CModeRunC::kService, "LoadPlate", "GotoLimit 1"},
+        {CModeRunC::kShipping, "LoadPlate", "ForcePark 3"},
+        {CModeRunC::kUser, "UnloadPlate", "ForcePark 3"},
+    };
     EngineLogCapture log;
-    // The screw command would otherwise finish in about 20 ms, long before the cancel at 200 ms;
-    // without a call-back the run is still waiting when the end event is set.
-    devices.neverCallsBack = true;
-    run.SetMode(CModeRunC::kShipping);
-    std::thread canceller([&] {
-        plat::sleep_ms(200);
-        page.end.set();
-    });
-    EXPECT_EQ(run.Run(), static_cast<KxErrorT>(2050));
-    canceller.join();
-    const std::vector<std::string> calls = devices.Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "StopDevices 132382"), calls.end());
-    EXPECT_EQ(page.shown.back(), "<135>");
-    // The cancel is a warning of the engine library's module log.
-    EXPECT_EQ(
-        ModuleLogLines(EngineLogCapture::Take(),
-                       " WARNING: CSerratModePage::RunTest: Operation was cancelled by User\n", 3u),
-        1);
-    // The cancel belongs to the module log alone: the page's own log and its error status must
-    // stay free of it.
-    EXPECT_FALSE(page.LoggedPart("cancelled by User"));
-    EXPECT_TRUE(page.errors.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        StandInDevices fresh;
+        // Without a call-back the screw command cannot finish before the cancel is seen.
+        fresh.neverCallsBack = true;
+        StandInPage shown;
+        CModeRunC one(shown, fresh);
+        one.SetMode(c.mode);
+        CancelAtCall cancel(fresh, shown, c.screw);
+        EXPECT_EQ(one.Run(), static_cast<KxErrorT>(2050));
+        // The stop must follow the screw command directly; how often the devices are stopped
+        // before the release is left open.
+        const std::vector<std::string> calls = fresh.Calls();
+        const std::vector<std::string> expected = {"Allocate 132382", "EnableClamp 0", c.handler,
+                                                   c.screw, "StopDevices 132382"};
+        ASSERT_GT(calls.size(), expected.size());
+        EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 5), expected);
+        EXPECT_EQ(calls.back(), "Release");
+        EXPECT_EQ(shown.shown.back(), "<135>");
+        // The cancel is a warning of the engine library's module log.
+        EXPECT_EQ(ModuleLogLines(
+                      EngineLogCapture::Take(),
+                      " WARNING: CSerratModePage::RunTest: Operation was cancelled by User\n", 3u),
+                  1);
+        // The cancel belongs to the module log alone: the page's own log and its error status must
+        // stay free of it.
+        EXPECT_FALSE(shown.LoggedPart("cancelled by User"));
+        EXPECT_TRUE(shown.errors.empty());
+    }
 }
 
 // A cancel stops the devices while the plate handler is still in its
@@ -459,14 +501,9 @@
     // The handler's own error must not hide the cancel: the run still has to return 2050.
     devices.handlerError = e_CommandTimedOut;
     run.SetMode(CModeRunC::kShipping);
-    // Waiting for handlerEntered instead of a fixed time makes sure the cancel falls inside the
-    // handler's wait.
-    std::thread canceller([&] {
-        (void)plat::wait(devices.handlerEntered, plat::kInfinite);
-        page.end.set();
-    });
+    // LoadPlate is recorded before it holds, so the cancel falls inside the handler's wait.
+    CancelAtCall cancel(devices, page, "LoadPlate");
     EXPECT_EQ(run.Run(), static_cast<KxErrorT>(2050));
-    canceller.join();
     // The first stop before "LoadPlate ended" shows that the devices were stopped during the wait;
     // if the run stopped them only afterwards, the hold would last its 10 s and the order would
     // differ. No screw command appears.
@@ -484,12 +521,8 @@
     devices.known = e_BallScrew_PositionNotKnown;
     devices.neverCallsBack = true;
     run.SetMode(CModeRunC::kService);
-    std::thread canceller([&] {
-        plat::sleep_ms(200);
-        page.end.set();
-    });
+    CancelAtCall cancel(devices, page, "ForcePark 0");
     EXPECT_EQ(run.Run(), static_cast<KxErrorT>(2050));
-    canceller.join();
     EXPECT_EQ(page.shown.back(), "<135>");
     EXPECT_EQ(ModuleLogLines(EngineLogCapture::Take(),
                              " WARNING: CSerratModePage::RunTest: Preamble cancelled by User.\n",
